A document colour whose own name happens to contain "custom", "normal", "transparent" or "automatic", such as "customer blue" or "normal blue", loses its name or its modifier in the colour pop-ups. Such colours should be shown, modified and read back like any other named colour.

Two decisions here look for special words inside a colour name instead of asking which pop-up item is meant. In `Set`, `IsCustomColor(colour)` is tested before the pop-up is consulted, and it answers true for a text with "custom" anywhere in it. In `Update`, the text from `Get` goes through the same test and is then searched for "normal", "transparent" and "automatic". Names in a document's colour table are free text, so an ordinary entry can match by accident.

Suppose the table holds "customer blue" and "normal blue". `Set("darker customer blue")` now selects "custom" and the neutral modifier, so `Get` answers the well's "#rrggbb" text and the name is gone. `Set("darker normal blue")` selects both items correctly, but `Update` then finds "normal" in "darker normal blue" and resets the modifier, so `Get` answers only "normal blue". With whole-name comparisons, both texts come back from `Get` unchanged and the modifier pop-up stays enabled. `ColorChoice` takes its answer from `menus->Get()`, so the loss can probably reach a note's attribute.

I let the pop-up decide. In `Set`, a colour is custom when it is exactly "custom", or when it is not "normal" and the pop-up has no such item. A text such as "#ff0000" still becomes custom because it is normally no item; if a table did have an entry of that name, the entry would now be selected. The explicit "custom" test has to stay, since that item exists and "darker custom" must still get the neutral modifier. In `Update`, I read the selected title of the colour pop-up, which never carries a modifier, so exact comparison suffices and "darker normal" is still reset. Narrowing `IsCustomColor` itself is the alternative, but it is a public static function with a documented meaning that other code may rely on, and it knows nothing of the pop-up.

`Update` then no longer depends on the well, so the comments that explain its position through `Get` need correcting. A test should add "customer blue" and "normal blue" to a table, set each with "darker", and check the result of `Get` and the enabled modifier pop-up. It should also confirm that "darker normal" still reads back as "normal", and that an unknown name containing "custom" still selects "custom".

@@ -1,8 +1,8 @@
 /*
  * Translates between a colour text, such as "lighter red", and the state of two pop-ups and a
  * well. Set splits the text into modifier and base colour and selects both; Get joins the
- * selections again, or reads the well for a custom colour. Update works from what Get answers, so
- * it has to run after the selections and the well are in place. The remaining methods add or drop
+ * selections again, or reads the well for a custom colour. Update works from the selected colour,
+ * so it has to run after the selections are in place. The remaining methods add or drop
  * special entries, partly by fixed index, which makes the order of those calls matter.
  */
 #include "views/controls/ColorMenus.h"
@@ -53,9 +53,10 @@
     std::string const modifier = Colors::GetColorModifier(text);
     std::string colour = modifier.empty() ? text : PColor::BaseColor(text);
     if (colour == "auto") colour = "automatic";
-    // A name the pop-up lacks counts as custom. "normal" is exempt, because CannotBeNormal may
-    // have taken it out of the pop-up.
-    bool const custom = IsCustomColor(colour) || (colour != "normal" && colours_->GetMenu().IndexOf(colour) < 0);
+    // A name the pop-up lacks counts as custom, but an entry that merely contains the word, such
+    // as "customer blue", does not. "normal" is exempt, because CannotBeNormal may have taken it
+    // out of the pop-up.
+    bool const custom = colour == "custom" || (colour != "normal" && colours_->GetMenu().IndexOf(colour) < 0);
     colours_->SelectItem(custom ? "custom" : colour);
     if (modifier.empty() || custom)
         modifiers_->SelectItem(kNeutralModifier);
@@ -75,7 +76,7 @@
         well_->colour = shown;
         well_->tooltip = text;
     }
-    // Comes last because Get, which Update calls, reads the well when "custom" is selected.
+    // Has to follow the selections above, which it works from.
     Update();
 }
 
@@ -89,13 +90,14 @@
 }
 
 void ColorMenus::Update() {
-    std::string const colour = Get();
-    if (IsCustomColor(colour)) {
+    // The title is compared whole, since a document's colour may contain one of these words, as
+    // "normal blue" does, and still take a modifier.
+    std::string const colour = colours_->SelectedTitle();
+    if (colour == "custom") {
         modifiers_->SetEnabled(false);
-    } else if (colour.find("normal") != std::string::npos || colour.find("transparent") != std::string::npos ||
-               colour.find("automatic") != std::string::npos) {
-        // The words are searched for within the text because Get may have put a modifier before
-        // them: "darker normal" ends here, and after the reset Get answers "normal".
+    } else if (colour == "normal" || colour == "transparent" || colour == "automatic") {
+        // A modifier may still be selected: "darker normal" ends here, and after the reset Get
+        // answers "normal".
         modifiers_->SelectItem(kNeutralModifier);
         modifiers_->SetEnabled(false);
     } else {
